The refusal table in the learning-rule tests only shows that an unfit character is turned away. For most conditions, nothing checks that the same character is accepted once the required value is reached. A wrong comparison at the limit, or a check that reads the wrong skill or attribute, could therefore go unnoticed.

Each refusal in that table should also be shown to disappear when its own condition is just met. The accepting cases should cover both ends of the good-evil range, and the ordering cases should show which refusal comes next once the first unmet attribute is satisfied.

The refusal table asks one question per row. Check resets the character, applies the row's role edit, calls CheckLearnRules and compares the text with want. That pins the wording and proves that a particular character is refused. It does not say what would make the refusal go away, and that is the other half of what a learning rule means.

The gap is widest in the rows that use kAsIs. The courage row asks for 20 through Attr(31, 20) and leaves the character as the reset made it. It would give the same text if the comparison were wrong by one, and also if the code for courage read the value of wit. Both attributes are equally unset, so the row cannot tell them apart.

The basic skill rows have the same weakness on a larger scale. Only numbers 1 and 15 set a level, at 9 and 299, one short of the demand. Numbers 2 to 14 leave the character alone, so a lookup that landed on a neighbouring skill would still find too low a level and print the expected name. Those rows check the names well but say little about which level is read.

Some accepting rows do sit on a limit, for example strength at exactly 20 and the pk value at 3. I could add more rows of that kind until each condition has one. The two halves of a limit would then live in different tables, and somebody changing one could easily forget the other. I prefer to keep the refusal and its remedy in the same row.

So Row gets one more member, met, which is a RoleEdit like role. After the existing comparison, Check applies met on top of the character it has just asked about and calls CheckLearnRules again, expecting an empty string. It does not reset in between, and that is deliberate. The only difference between the two answers is the value the row names, so a pass ties the refusal to that condition.

An empty met means that only the first question is asked, which keeps the accepting and ordering rows working without a remedy. I place met before skill because most refusal rows need a remedy and only a few need a fixed skill id. The price is that the three accepting rows with ids 1034, 3827 and 4031 need an empty pair of braces before the id. Putting met last would force a meaningless 0 into nearly every refusal row.

Take courage with its real values. Today the rule wants 20, the character has not been given any courage, and the answer is "胆识等级需要20级"; the row ends there. With the remedy, FCourage becomes 20 and the second answer must be empty. A comparison that refused at equality would fail there, and so would a check that read another attribute.

Literacy shows the exact step. The rule asks for 200 and the character has 199, so the first answer is "读书识字等级需要200级". The remedy sets 200 and nothing else. Together the two answers fix the limit between 199 and 200, where the present row fixes only the lower side.

Each remedy stops at the limit itself rather than well beyond it. The pk value drops from 4 to 3, the good-evil value goes from 101 to 100 and from -101 to -100, and the skill tendency moves from -6 to -5. For the forbidden life skills, the level goes back to 0. The castrated rows keep their ids 1033 and 3891 and only clear FCastrated, so those skills stay the ones under test.

Killing aura is the one attribute I set through SetAttribute with code 55 instead of a field. The role class describes that method as storing an attribute by its code, and 55 is the code the learner data gives for killing aura. The side effects it documents belong to other codes or to a running battle, so I expect a plain store here.

The missing-item row has a particularly small remedy. Its third entry in FBags[2] already holds kScrollId but lies past the used length of 2. Raising UsedLength to 3 brings it into the bag without touching an item id. The refusal therefore shows that the count is respected, and the acceptance shows that the low end of the id range is enough.

One accepting row claims more than it does. It is called "good-evil at both bounds", but its character has the value 5 under limits of -5 and 5, so only the upper bound is met exactly. I split it into a lower and an upper case. The accepting table then uses sixteen fresh ids, 4000 to 4015, still clear of 4031, and the comment in Check that gives the count has to say so.

The ordering table benefits from the same thinking. Its attribute row has courage, strength and a good-evil limit of -1 all unmet, yet it reads only the first text. With FCourage at 5, the strength text should follow; with FStrength at 5 as well, the good-evil text with -1 should. These are separate rows, because after each step the expected answer is another refusal and met always expects none. The rule they share gets a name at the top of the test so that it is written once.

No existing expectation goes away: every text now compared is still compared, and the strength and pk rows at their limits stay even though they overlap with the new remedies. The second comparison adds ", condition met" to the failure message, so a failure shows at once whether the refusal or the acceptance broke. The program's own code does not change. The new expectations rely on a demanded level being satisfied when it is reached, which the strength and pk rows already assert for their own conditions.

@@ -2,7 +2,8 @@
  * Checks how CheckLearnRules decides whether the own character may learn a skill, and which text
  * it gives when it refuses. Most cases are table rows pairing an edit of a blank learning rule
  * with an edit of the character. Check writes a call's rules into one file, loads them, then
- * resets and edits the character before asking about each row's skill. The fixture also points
+ * resets and edits the character before asking about each row's skill. When a row also says how
+ * its condition is met, Check applies that and asks again, wanting no refusal. The fixture points
  * shared globals at its own objects: the command form, one item table slot and the id map built
  * from it. The last three tests load a single rule themselves to cover lookup, the bound game and
  * oversized item ids.
@@ -35,6 +36,9 @@
   RoleEdit role;
   // The refusal text in GBK bytes, compared whole, so the number printed in it is checked too.
   std::string want;
+  // Applied on top of role once the refusal is checked. It brings the failing value just to its
+  // limit, and the same skill must then be accepted. Empty: the row asks only once.
+  RoleEdit met = nullptr;
   uint16_t skill = 0;  // 0: a fresh id for the row
 };
 
@@ -107,11 +111,11 @@
     r.FGender = 1;
   }
 
-  // Loads every row's rule and checks each row's answer.
+  // Loads every row's rule and checks each row's answer, before and after its met edit if it has one.
   void Check(std::vector<Row> rows) {
     std::vector<TKFLearnRule> rules;
     // Fresh ids count up from 4000 and must not meet an id fixed by a row of the same call. The
-    // accepting test's fifteen fresh rows take 4000 to 4014, clear of its 4031.
+    // accepting test's sixteen fresh rows take 4000 to 4015, clear of its 4031.
     uint16_t next = 4000;
     for (Row& row : rows) {
       // The id is stored back into the row, because the second loop asks for the rule by it.
@@ -127,6 +131,10 @@
       Baseline(role_);
       row.role(role_);
       EXPECT_EQ(kf->CheckLearnRules(row.skill), row.want) << row.what;
+      if (!row.met) continue;
+      // No reset in between: the value that met changes is the only difference.
+      row.met(role_);
+      EXPECT_EQ(kf->CheckLearnRules(row.skill), "") << row.what << ", condition met";
     }
   }
 
@@ -138,13 +146,15 @@
 TEST_F(KFLearnRulesTest, EachConditionRefusesWithItsOwnText) {
   Check({
       {"sect", [](TKFLearnRule& r) { r.SectId = 25; }, [](Tvr_Role& x) { x.SetMyFactionId(26); },
-       GBK("门派不符,无法学习")},
-      {"male only", kZeros, [](Tvr_Role& x) { x.FGender = 2; }, GBK("性别不符,无法学习")},
-      {"female only", Gender(1), kAsIs, GBK("性别不符,无法学习")},
-      {"closed to castrated", Gender(2), [](Tvr_Role& x) { x.FCastrated = 1; }, GBK("自宫者无法学习"), 1033},
+       GBK("门派不符,无法学习"), [](Tvr_Role& x) { x.SetMyFactionId(25); }},
+      {"male only", kZeros, [](Tvr_Role& x) { x.FGender = 2; }, GBK("性别不符,无法学习"),
+       [](Tvr_Role& x) { x.FGender = 1; }},
+      {"female only", Gender(1), kAsIs, GBK("性别不符,无法学习"), [](Tvr_Role& x) { x.FGender = 2; }},
+      {"closed to castrated", Gender(2), [](Tvr_Role& x) { x.FCastrated = 1; }, GBK("自宫者无法学习"),
+       [](Tvr_Role& x) { x.FCastrated = 0; }, 1033},
       {"closed to castrated, the list's last art", Gender(2), [](Tvr_Role& x) { x.FCastrated = 1; },
-       GBK("自宫者无法学习"), 3891},
-      {"castrated only", Gender(3), kAsIs, GBK("自宫者才可学习")},
+       GBK("自宫者无法学习"), [](Tvr_Role& x) { x.FCastrated = 0; }, 3891},
+      {"castrated only", Gender(3), kAsIs, GBK("自宫者才可学习"), [](Tvr_Role& x) { x.FCastrated = 1; }},
       {"prerequisite",
        [](TKFLearnRule& r) {
          // The character knows 1022 at level 29, one short of 30. Many rows sit one step off the
@@ -152,47 +162,60 @@
          r.NeedSkillIds[1] = 1022;
          r.NeedSkillLevels[1] = 30;
        },
-       [](Tvr_Role& x) { x.FSkills[0] = {.Level = 29, .SkillId = 1022}; }, GBK("太极拳等级需要30级")},
-      {"sect skill", Life(73, 5), [](Tvr_Role& x) { x.FSectSkillLevel = 4; }, GBK("门派技能等级需要5级")},
-      {"literacy", Life(170, 200), [](Tvr_Role& x) { x.FLiteracyLevel = 199; }, GBK("读书识字等级需要200级")},
-      {"trading", Life(172, 1), kAsIs, GBK("交易之道等级需要1级")},
-      {"basic 1", Basic(1, 10), BasicLevel(1, 9), GBK("基本刀法等级需要10级")},
-      {"basic 2", Basic(2, 10), kAsIs, GBK("基本枪法等级需要10级")},
-      {"basic 3", Basic(3, 10), kAsIs, GBK("基本剑法等级需要10级")},
-      {"basic 4", Basic(4, 10), kAsIs, GBK("基本鞭法等级需要10级")},
-      {"basic 5", Basic(5, 10), kAsIs, GBK("基本棍法等级需要10级")},
-      {"basic 6", Basic(6, 10), kAsIs, GBK("基本内功等级需要10级")},
-      {"basic 7", Basic(7, 10), kAsIs, GBK("基本刺术等级需要10级")},
-      {"basic 8", Basic(8, 10), kAsIs, GBK("基本轻功等级需要10级")},
-      {"basic 9", Basic(9, 10), kAsIs, GBK("基本毒术等级需要10级")},
-      {"basic 10", Basic(10, 10), kAsIs, GBK("基本医术等级需要10级")},
-      {"basic 11", Basic(11, 10), kAsIs, GBK("基本阵法等级需要10级")},
-      {"basic 12", Basic(12, 10), kAsIs, GBK("搏击格斗等级需要10级")},
-      {"basic 13", Basic(13, 10), kAsIs, GBK("闪躲纵跃等级需要10级")},
-      {"basic 14", Basic(14, 10), kAsIs, GBK("拆招卸力等级需要10级")},
-      {"basic 15", Basic(15, 300), BasicLevel(15, 299), GBK("基本暗器等级需要300级")},
-      {"strength", Attr(30, 20), [](Tvr_Role& x) { x.FStrength = 19; }, GBK("臂力等级需要20级")},
-      {"courage", Attr(31, 20), kAsIs, GBK("胆识等级需要20级")},
-      {"wit", Attr(32, 20), kAsIs, GBK("悟性等级需要20级")},
-      {"fortune", Attr(33, 20), kAsIs, GBK("福缘等级需要20级")},
-      {"composure", Attr(34, 20), kAsIs, GBK("定力等级需要20级")},
-      {"agility", Attr(35, 20), kAsIs, GBK("机敏等级需要20级")},
-      {"constitution", Attr(36, 20), kAsIs, GBK("根骨等级需要20级")},
-      {"attack", Attr(41, 500), [](Tvr_Role& x) { x.FAttack = 499; }, GBK("攻击力等级需要500级")},
-      {"defence", Attr(42, 500), [](Tvr_Role& x) { x.FDefence = -1; }, GBK("防御力等级需要500级")},
-      {"combat experience", Attr(43, 100000), [](Tvr_Role& x) { x.FCombatExp = 99999; }, GBK("实战经验需要100000")},
-      {"killing aura", Attr(55, 7), kAsIs, GBK("煞气需要7")},
-      {"pk value", Attr(56, 3), [](Tvr_Role& x) { x.FPkValue = 4; }, GBK("pk值不可高于3")},
-      {"fame", Attr(61, 2000000000), [](Tvr_Role& x) { x.FFame = 1999999999; }, GBK("名声需要2000000000")},
-      {"world experience", Attr(68, 50), kAsIs, GBK("江湖历练需要50")},
-      {"skill tendency", Attr(80, -5), [](Tvr_Role& x) { x.FSkillTendency = -6; }, GBK("武功顷向不符无法学习")},
-      {"no sect skill", Forbid(73), [](Tvr_Role& x) { x.FSectSkillLevel = 1; }, GBK("不可以有门派技能")},
-      {"no literacy", Forbid(170), [](Tvr_Role& x) { x.FLiteracyLevel = 1; }, GBK("不可以有读书识字技能")},
-      {"no trading", Forbid(172), [](Tvr_Role& x) { x.FTradingLevel = 1; }, GBK("不可以有交易之道技能")},
+       [](Tvr_Role& x) { x.FSkills[0] = {.Level = 29, .SkillId = 1022}; }, GBK("太极拳等级需要30级"),
+       [](Tvr_Role& x) { x.FSkills[0].Level = 30; }},
+      {"sect skill", Life(73, 5), [](Tvr_Role& x) { x.FSectSkillLevel = 4; }, GBK("门派技能等级需要5级"),
+       [](Tvr_Role& x) { x.FSectSkillLevel = 5; }},
+      {"literacy", Life(170, 200), [](Tvr_Role& x) { x.FLiteracyLevel = 199; }, GBK("读书识字等级需要200级"),
+       [](Tvr_Role& x) { x.FLiteracyLevel = 200; }},
+      {"trading", Life(172, 1), kAsIs, GBK("交易之道等级需要1级"), [](Tvr_Role& x) { x.FTradingLevel = 1; }},
+      {"basic 1", Basic(1, 10), BasicLevel(1, 9), GBK("基本刀法等级需要10级"), BasicLevel(1, 10)},
+      {"basic 2", Basic(2, 10), kAsIs, GBK("基本枪法等级需要10级"), BasicLevel(2, 10)},
+      {"basic 3", Basic(3, 10), kAsIs, GBK("基本剑法等级需要10级"), BasicLevel(3, 10)},
+      {"basic 4", Basic(4, 10), kAsIs, GBK("基本鞭法等级需要10级"), BasicLevel(4, 10)},
+      {"basic 5", Basic(5, 10), kAsIs, GBK("基本棍法等级需要10级"), BasicLevel(5, 10)},
+      {"basic 6", Basic(6, 10), kAsIs, GBK("基本内功等级需要10级"), BasicLevel(6, 10)},
+      {"basic 7", Basic(7, 10), kAsIs, GBK("基本刺术等级需要10级"), BasicLevel(7, 10)},
+      {"basic 8", Basic(8, 10), kAsIs, GBK("基本轻功等级需要10级"), BasicLevel(8, 10)},
+      {"basic 9", Basic(9, 10), kAsIs, GBK("基本毒术等级需要10级"), BasicLevel(9, 10)},
+      {"basic 10", Basic(10, 10), kAsIs, GBK("基本医术等级需要10级"), BasicLevel(10, 10)},
+      {"basic 11", Basic(11, 10), kAsIs, GBK("基本阵法等级需要10级"), BasicLevel(11, 10)},
+      {"basic 12", Basic(12, 10), kAsIs, GBK("搏击格斗等级需要10级"), BasicLevel(12, 10)},
+      {"basic 13", Basic(13, 10), kAsIs, GBK("闪躲纵跃等级需要10级"), BasicLevel(13, 10)},
+      {"basic 14", Basic(14, 10), kAsIs, GBK("拆招卸力等级需要10级"), BasicLevel(14, 10)},
+      {"basic 15", Basic(15, 300), BasicLevel(15, 299), GBK("基本暗器等级需要300级"), BasicLevel(15, 300)},
+      {"strength", Attr(30, 20), [](Tvr_Role& x) { x.FStrength = 19; }, GBK("臂力等级需要20级"),
+       [](Tvr_Role& x) { x.FStrength = 20; }},
+      {"courage", Attr(31, 20), kAsIs, GBK("胆识等级需要20级"), [](Tvr_Role& x) { x.FCourage = 20; }},
+      {"wit", Attr(32, 20), kAsIs, GBK("悟性等级需要20级"), [](Tvr_Role& x) { x.FWit = 20; }},
+      {"fortune", Attr(33, 20), kAsIs, GBK("福缘等级需要20级"), [](Tvr_Role& x) { x.FFortune = 20; }},
+      {"composure", Attr(34, 20), kAsIs, GBK("定力等级需要20级"), [](Tvr_Role& x) { x.FComposure = 20; }},
+      {"agility", Attr(35, 20), kAsIs, GBK("机敏等级需要20级"), [](Tvr_Role& x) { x.FAgility = 20; }},
+      {"constitution", Attr(36, 20), kAsIs, GBK("根骨等级需要20级"), [](Tvr_Role& x) { x.FConstitution = 20; }},
+      {"attack", Attr(41, 500), [](Tvr_Role& x) { x.FAttack = 499; }, GBK("攻击力等级需要500级"),
+       [](Tvr_Role& x) { x.FAttack = 500; }},
+      {"defence", Attr(42, 500), [](Tvr_Role& x) { x.FDefence = -1; }, GBK("防御力等级需要500级"),
+       [](Tvr_Role& x) { x.FDefence = 500; }},
+      {"combat experience", Attr(43, 100000), [](Tvr_Role& x) { x.FCombatExp = 99999; }, GBK("实战经验需要100000"),
+       [](Tvr_Role& x) { x.FCombatExp = 100000; }},
+      {"killing aura", Attr(55, 7), kAsIs, GBK("煞气需要7"), [](Tvr_Role& x) { x.SetAttribute(55, 7); }},
+      {"pk value", Attr(56, 3), [](Tvr_Role& x) { x.FPkValue = 4; }, GBK("pk值不可高于3"),
+       [](Tvr_Role& x) { x.FPkValue = 3; }},
+      {"fame", Attr(61, 2000000000), [](Tvr_Role& x) { x.FFame = 1999999999; }, GBK("名声需要2000000000"),
+       [](Tvr_Role& x) { x.FFame = 2000000000; }},
+      {"world experience", Attr(68, 50), kAsIs, GBK("江湖历练需要50"), [](Tvr_Role& x) { x.FWorldExp = 50; }},
+      {"skill tendency", Attr(80, -5), [](Tvr_Role& x) { x.FSkillTendency = -6; }, GBK("武功顷向不符无法学习"),
+       [](Tvr_Role& x) { x.FSkillTendency = -5; }},
+      {"no sect skill", Forbid(73), [](Tvr_Role& x) { x.FSectSkillLevel = 1; }, GBK("不可以有门派技能"),
+       [](Tvr_Role& x) { x.FSectSkillLevel = 0; }},
+      {"no literacy", Forbid(170), [](Tvr_Role& x) { x.FLiteracyLevel = 1; }, GBK("不可以有读书识字技能"),
+       [](Tvr_Role& x) { x.FLiteracyLevel = 0; }},
+      {"no trading", Forbid(172), [](Tvr_Role& x) { x.FTradingLevel = 1; }, GBK("不可以有交易之道技能"),
+       [](Tvr_Role& x) { x.FTradingLevel = 0; }},
       {"good-evil too high", [](TKFLearnRule& r) { r.GoodEvilHigh = 100; }, [](Tvr_Role& x) { x.FGoodEvil = 101; },
-       GBK("善恶值不可高于100")},
+       GBK("善恶值不可高于100"), [](Tvr_Role& x) { x.FGoodEvil = 100; }},
       {"good-evil too low", [](TKFLearnRule& r) { r.GoodEvilLow = -100; }, [](Tvr_Role& x) { x.FGoodEvil = -101; },
-       GBK("善恶值不可低于-100")},
+       GBK("善恶值不可低于-100"), [](Tvr_Role& x) { x.FGoodEvil = -100; }},
       {"missing item",
        [](TKFLearnRule& r) {
          // The ids form an inclusive range, 30001 to 30006. The bag holds 30000 and 30007, just
@@ -208,7 +231,9 @@
          x.FBags[0].UsedLength = 1;
          x.FBags[0].Entries[0].ItemId = kScrollId;  // another bag
        },
-       GBK("缺少易筋经残页")},
+       GBK("缺少易筋经残页"),
+       // The count now takes in the third entry, which holds the low end of the range.
+       [](Tvr_Role& x) { x.FBags[2].UsedLength = 3; }},
   });
 }
 
@@ -218,10 +243,10 @@
       {"sect of the own player record", [](TKFLearnRule& r) { r.SectId = 25; },
        [](Tvr_Role& x) { x.SetMyFactionId(25); }, ""},
       {"female for female only", Gender(1), [](Tvr_Role& x) { x.FGender = 2; }, ""},
-      {"castrated may learn a skill off the list", Gender(2), [](Tvr_Role& x) { x.FCastrated = 1; }, "", 1034},
+      {"castrated may learn a skill off the list", Gender(2), [](Tvr_Role& x) { x.FCastrated = 1; }, "", {}, 1034},
       // Practice closes these later arts to him; the learning rules' list does not.
-      {"castrated may learn 3827 under rule 2", Gender(2), [](Tvr_Role& x) { x.FCastrated = 1; }, "", 3827},
-      {"castrated may learn 4031 under rule 2", Gender(2), [](Tvr_Role& x) { x.FCastrated = 1; }, "", 4031},
+      {"castrated may learn 3827 under rule 2", Gender(2), [](Tvr_Role& x) { x.FCastrated = 1; }, "", {}, 3827},
+      {"castrated may learn 4031 under rule 2", Gender(2), [](Tvr_Role& x) { x.FCastrated = 1; }, "", {}, 4031},
       {"unknown gender rule", Gender(7), [](Tvr_Role& x) { x.FGender = 0; }, ""},
       {"prerequisite learned twice, the second has the level",
        [](TKFLearnRule& r) {
@@ -255,7 +280,13 @@
       {"pk value at the limit", Attr(56, 3), [](Tvr_Role& x) { x.FPkValue = 3; }, ""},
       {"attribute exactly met", Attr(30, 20), [](Tvr_Role& x) { x.FStrength = 20; }, ""},
       {"forbidden skill not held", Forbid(170), kAsIs, ""},
-      {"good-evil at both bounds",
+      {"good-evil at the lower bound",
+       [](TKFLearnRule& r) {
+         r.GoodEvilLow = -5;
+         r.GoodEvilHigh = 5;
+       },
+       [](Tvr_Role& x) { x.FGoodEvil = -5; }, ""},
+      {"good-evil at the upper bound",
        [](TKFLearnRule& r) {
          r.GoodEvilLow = -5;
          r.GoodEvilHigh = 5;
@@ -277,6 +308,13 @@
 }
 
 TEST_F(KFLearnRulesTest, TheFirstUnmetConditionWins) {
+  // Codes 31 and 30 are both unmet at first, and slot order puts 31 first although its code is
+  // higher. The good-evil limit of -1 fails as well, but is tested after the attributes.
+  const RuleEdit attrsThenGoodEvil = [](TKFLearnRule& r) {
+    r.AttrCodes = {0, 31, 30, 0, 0, 0, 0, 0};
+    r.AttrValues = {0, 5, 5, 0, 0, 0, 0, 0};
+    r.GoodEvilHigh = -1;
+  };
   Check({
       {"sect before prerequisite",
        [](TKFLearnRule& r) {
@@ -288,15 +326,15 @@
          r.GenderRule = 1;
        },
        [](Tvr_Role& x) { x.SetMyFactionId(26); }, GBK("门派不符,无法学习")},
-      {"attribute slots in order",
-       [](TKFLearnRule& r) {
-         // Codes 31 and 30 are both unmet, and slot order puts 31 first although its code is
-         // higher. The good-evil limit of -1 fails as well, but is tested after the attributes.
-         r.AttrCodes = {0, 31, 30, 0, 0, 0, 0, 0};
-         r.AttrValues = {0, 5, 5, 0, 0, 0, 0, 0};
-         r.GoodEvilHigh = -1;
-       },
-       kAsIs, GBK("胆识等级需要5级")},
+      {"attribute slots in order", attrsThenGoodEvil, kAsIs, GBK("胆识等级需要5级")},
+      {"the next attribute slot once the first is met", attrsThenGoodEvil, [](Tvr_Role& x) { x.FCourage = 5; },
+       GBK("臂力等级需要5级")},
+      {"good-evil once both attributes are met", attrsThenGoodEvil,
+       [](Tvr_Role& x) {
+         x.FCourage = 5;
+         x.FStrength = 5;
+       },
+       GBK("善恶值不可高于-1")},
       {"upper good-evil bound first",
        [](TKFLearnRule& r) {
          // The bounds are crossed so that the value 0 breaks both: it is above -10 and below 10.
